The PathPlanner test for solid skin on sloped sides checks only the points of each solid path against the band. Rows running straight across the middle, which should stay sparse, pass as long as both ends lie in the band. The test should fail when a solid path crosses that middle, so that a fully solid layer is not taken for a band.

The loop over `path.points` computes `r`, the greater of |x| and |y| in mm, and compares it with `half - infillEdge` on the outside and `inner` on the inside. The outer bound is sound for whole paths, because a square is convex: if both ends of a segment lie inside it, so does everything between them. The inner bound does not work that way. The area inside `inner` is a hole in the band, and a segment can begin and end outside that hole while passing through it. A layer filled solid from edge to edge has rows whose ends all lie on the outer edge, so every `EXPECT_GE` on their points succeeds.

Take `inner` as 7.06 and the outer edge as 13.06, which is what the 2 mm step probably gives with the default path width of 0.4. A row from (-13.06, 0) to (0, 13.06) has `r` = 13.06 at both ends and passes today. Its middle is (-6.53, 6.53), so it comes as near as 6.53, which is below 7.06 - 0.2 = 6.86 and fails the new check. A legitimate row across a corner of the band, from (13.06, 3) to (3, 13.06), comes no nearer than 8.03 and still passes.

Sampling the midpoint alone would catch the first row, but it misses segments that enter the hole off centre. The exact minimum is cheap. Along a straight segment the greater of |x| and |y| can be least only at an end or where x - y or x + y changes sign, so I evaluate just those places. Skipping products that are not negative also avoids a division by zero for rows parallel to a diagonal, where one of the two values is constant.

The strict 0.01 tolerance stays on the points. Between them I allow half a path width, because this check is about rows crossing the middle and not about a row grazing a corner of the hole. Closed paths need their last segment back to the first point as well, so the index wraps round. The outer bound needs no counterpart.

@@ -49,6 +49,20 @@
         mm += std::hypot(toMm(a.X - b.X), toMm(a.Y - b.Y));
     }
     return mm;
+}
+
+// How near the segment a-b comes to the pyramid's axis, as the half side of the square it touches:
+// the greater of |x| and |y| is least at an end or where x - y or x + y changes sign.
+double nearestMm(const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& b) {
+    const double ax = toMm(a.X), ay = toMm(a.Y), bx = toMm(b.X), by = toMm(b.Y);
+    double nearest = std::min(std::max(std::abs(ax), std::abs(ay)), std::max(std::abs(bx), std::abs(by)));
+    for (const double sign : {-1.0, 1.0}) {
+        const double from = ax + sign * ay, to = bx + sign * by;
+        if (from * to >= 0) continue;
+        const double t = from / (from - to);
+        nearest = std::min(nearest, std::max(std::abs(ax + t * (bx - ax)), std::abs(ay + t * (by - ay))));
+    }
+    return nearest;
 }
 
 // The layers above a sloped side stand with their loops over this layer's edge: where they would
@@ -90,6 +104,11 @@
                         EXPECT_LE(r, half - infillEdge + 0.01) << row.name;
                         EXPECT_GE(r, inner - 0.01) << row.name;
                     }
+                    // Both ends of a row may lie in the band while the row runs across the middle.
+                    for (size_t k = 1; k < path.points.size() + (path.closed ? 1 : 0); ++k) {
+                        const double nearest = nearestMm(path.points[k - 1], path.points[k % path.points.size()]);
+                        EXPECT_GE(nearest, inner - w / 2) << row.name;
+                    }
                 }
         EXPECT_EQ(row.solid == Solid::Loops, loops > 0) << row.name << ": " << loops << " solid loops";
         EXPECT_EQ(row.solid == Solid::Rows, lines > 0) << row.name << ": " << lines << " solid rows";
